A resolved tool contract with a part of the wrong JSON type is handled badly. An input or output file that belongs to an option is stored whatever its type, so a number or null gets through and can only cause trouble later, where the tool reads it. Other parts, such as a missing log level or a file list that is a plain string, fail with a JSON library error that does not say which member is wrong. Parsing should refuse such contracts with std::runtime_error, naming the offending member or file position. Valid contracts must parse as before.

The real hole is in RegisterFiles. For each entry of a file list it looks up the index in optionIds. If the index is mapped, it passes the raw JSON value to RegisterOptionValue without looking at its type. If the index is not mapped, it calls file.get<std::string>(), which at least throws for anything but a string. So the same wrong entry is refused or accepted depending on whether the tool maps that position to an option.

That contradicts what the class promises. The header of ResolvedToolContract says that each option gets a value of its own type and that anything else throws std::runtime_error. RegisterOptions keeps that promise for the options the tool knows, because it sends each value through ConvertToOptionType. Its comment even explains why: a value of another type would fail later, with an error that names neither the option nor the contract. A mapped file takes a path around that check.

The second half of the problem is how the other faults are reported. When log_level is absent, Member returns its static Null, and get<std::string>() on that null raises a library type_error. In nlohmann's hierarchy, type_error derives from the library's own exception class and then from std::exception, so it is not a std::runtime_error. Its text talks about JSON types and does not mention log_level.

The worst case for the reader of the message is a document without resolved_tool_contract. Member returns Null for it, and Member on a null object returns Null again for every key. The options are then skipped, and the first complaint comes from the log level. Somebody who passes the wrong JSON file is told that a string was expected where null was found, which gives no hint that the whole contract is missing.

I want one way to refuse a part of the contract, so I add WrongMember, which takes the name of the part, the value and what was expected. It quotes the value through QuotedValue, which keeps the message bounded. WrongType already does this for options, but it puts the word "option" into its text. I leave WrongType alone so that the messages for option values do not change.

WrongMember treats null separately. Member cannot tell an absent key from an explicit null, and "value null for log_level" would be misleading when the key is not there at all. For null the message therefore says that there is no value for the member and states what was expected. Both situations are the same mistake from the contract's point of view, so one wording for the two is good enough.

Two small helpers sit on top of it. RequireObject checks that a value is an object, and TextOf returns the string or refuses the value. Parse calls RequireObject on the document and then on resolved_tool_contract before it looks up any member in either. After that, Member only ever receives an object, so its null case and its deliberate indexing of a non-object have no purpose any more, and it shrinks to a plain lookup.

An alternative is to wrap the body of Parse in a try block and turn the library's exceptions into std::runtime_error. That would settle the exception type, but the handler would not know which member was being read, so the message would stay vague. It would also do nothing for the mapped file, because nothing throws there. Checking each part where it is read solves both halves.

For a mapped file I could also reuse ConvertToOptionType. I decide against it, because it compares with the option's default value, and it throws when that default is null. A file option without a default is plausible, and such a contract is accepted today. What I can require without knowing the option is that a file is a string, so RegisterFiles obtains the path from TextOf first and only then decides between the option and the positional argument.

The containers need some care, because a few lenient forms work today and should keep working. RegisterOptions treats null and an empty array as no options, and I keep that line. FileCount gives 0 for null and for an empty object, so I keep both. Everything else that is not an array fails today inside files.at(i), since at() with an index works on arrays only. Those inputs are now refused by name, as "input_files" or "output_files".

The processor count has one similar quirk: a boolean goes through get<uint16_t>(), so true counts as 1. I keep that case explicitly. Every other value goes through IsIntegral, which is false for anything that is not a number, and a whole number then meets the same bounds of 0 and 65535 as now. The message for a bad number keeps its wording, because WrongMember builds the same sentence from the name nproc and the expected text.

Take a tool that maps output position 0 to an option, and a contract with "output_files": [42]. Today the loop finds the mapping and registers the number 42 as that option's value, and Parse returns normally as long as the rest is sound. With the check, TextOf receives the name output_files[0] and the value 42, and Parse throws a std::runtime_error ending in "value 42 for output_files[0] is not a string". With ["out.txt"] the option receives the string "out.txt", both now and afterwards.

For the document {}, today's run ends in the library's type error for the log level. Afterwards RequireObject stops it with "no value for resolved_tool_contract, expected an object". The visible consequence for callers is the exception type: code that catches the library's type_error around Parse no longer sees it for these faults. I think that is right, given the header's promise, but any handler or test that names the library's type still has to be checked. A log level that is a string but no known level goes to LogLevel as before, which throws std::invalid_argument.

Tests should pin down a number and a null in a mapped position, a number in an unmapped one, a file list given as a string, and a missing log_level, nproc and resolved_tool_contract. Each should expect std::runtime_error and look for the member's name in the text. On the accepting side, I would cover null and an empty object as file lists, an empty array as options, nproc given as true, and an ordinary contract with both mapped and positional files.

@@ -52,6 +52,30 @@
 {
     throw std::runtime_error{std::string{Prefix} + "value " + QuotedValue(value) + " for option " +
                              id + " is not " + expected};
+}
+
+// Refuses a part of the contract that is missing or not what it must be. The
+// name says where the part stands: "log_level", "input_files[0]".
+[[noreturn]] void WrongMember(const std::string& name, const nlohmann::json& value,
+                              const char* expected)
+{
+    // null stands for a member that is not there as well
+    if (value.is_null())
+        throw std::runtime_error{std::string{Prefix} + "no value for " + name + ", expected " +
+                                 expected};
+    throw std::runtime_error{std::string{Prefix} + "value " + QuotedValue(value) + " for " + name +
+                             " is not " + expected};
+}
+
+void RequireObject(const std::string& name, const nlohmann::json& value)
+{
+    if (!value.is_object()) WrongMember(name, value, "an object");
+}
+
+std::string TextOf(const std::string& name, const nlohmann::json& value)
+{
+    if (!value.is_string()) WrongMember(name, value, "a string");
+    return value.get<std::string>();
 }
 
 bool IsIntegral(const nlohmann::json& value)
@@ -107,19 +131,21 @@
 // (-1 to 65535) is not what the contract asked for.
 uint16_t ProcessorCount(const nlohmann::json& value)
 {
-    if (!value.is_number()) return value.get<uint16_t>();  // a boolean, or the library's type error
+    const char* const expected = "a whole number from 0 to 65535";
+    if (value.is_boolean()) return value.get<uint16_t>();  // true counts as 1, false as 0
+    if (!IsIntegral(value)) WrongMember("nproc", value, expected);  // no number at all, too
     const double number = value.get<double>();
-    if (!IsIntegral(value) || number < 0 || number > std::numeric_limits<uint16_t>::max())
-        throw std::runtime_error{std::string{Prefix} + "value " + QuotedValue(value) +
-                                 " for nproc is not a whole number from 0 to 65535"};
+    if (number < 0 || number > std::numeric_limits<uint16_t>::max())
+        WrongMember("nproc", value, expected);
     return static_cast<uint16_t>(number);
 }
 
 void RegisterOptions(const Interface& iface, const nlohmann::json& options, Results& results)
 {
     if (options.is_null() || (options.is_array() && options.empty())) return;
+    RequireObject("options", options);
     for (auto it = options.begin(); it != options.end(); ++it) {
-        const std::string& key = it.key();  // throws for anything but an object
+        const std::string& key = it.key();
         const auto pieces = SplitOnDots(key);
         if (pieces.size() != 3)
             throw std::runtime_error{"Zorvik::CLI - unexpected option ID format: " +
@@ -139,32 +165,37 @@
     }
 }
 
-size_t FileCount(const nlohmann::json& files)
-{
-    if (files.is_null()) return 0;
-    if (files.is_array() || files.is_object()) return files.size();
-    return 1;
-}
-
-void RegisterFiles(const nlohmann::json& files, const std::map<uint64_t, std::string>& optionIds,
-                   Results& results)
-{
-    const size_t count = FileCount(files);
+// The length of a file list. Null and an empty object stand for no files, as
+// an empty array does.
+size_t FileCount(const std::string& name, const nlohmann::json& files)
+{
+    if (files.is_null() || (files.is_object() && files.empty())) return 0;
+    if (!files.is_array()) WrongMember(name, files, "an array");
+    return files.size();
+}
+
+// Hands each file to the option that its position belongs to, or else to the
+// positional arguments. A file is a string either way: an option that took
+// anything else would fail only where the tool reads it.
+void RegisterFiles(const std::string& name, const nlohmann::json& files,
+                   const std::map<uint64_t, std::string>& optionIds, Results& results)
+{
+    const size_t count = FileCount(name, files);
     for (size_t i = 0; i < count; ++i) {
-        const nlohmann::json& file = files.at(i);
+        const std::string file = TextOf(name + "[" + std::to_string(i) + "]", files.at(i));
         const auto mapped = optionIds.find(i);
         if (mapped != optionIds.end())
-            results.RegisterOptionValue(mapped->second, file);
+            results.RegisterOptionValue(mapped->second, nlohmann::json(file));
         else
-            results.RegisterPositionalArg(file.get<std::string>());
-    }
-}
-
+            results.RegisterPositionalArg(file);
+    }
+}
+
+// The member of that name, null when the object has none. The caller has made
+// sure that it is an object.
 const nlohmann::json& Member(const nlohmann::json& object, const char* key)
 {
     static const nlohmann::json Null;
-    if (object.is_null()) return Null;
-    if (!object.is_object()) return object[key];  // the library's type error 305
     const auto found = object.find(key);
     return found == object.end() ? Null : *found;
 }
@@ -220,13 +251,17 @@
 
     const nlohmann::json document = ParseBoundedJson(in);
     AddGivenTexts(document, results);
+    RequireObject("the contract document", document);
     const nlohmann::json& rtc = Member(document, "resolved_tool_contract");
+    RequireObject("resolved_tool_contract", rtc);
 
     RegisterOptions(d_->Iface, Member(rtc, "options"), results);
-    results.SetLogLevel(Logging::LogLevel{Member(rtc, "log_level").get<std::string>()});
+    results.SetLogLevel(Logging::LogLevel{TextOf("log_level", Member(rtc, "log_level"))});
     results.SetNumProcessors(ProcessorCount(Member(rtc, "nproc")));
-    RegisterFiles(Member(rtc, "input_files"), config.Task.InputFileOptionIds, results);
-    RegisterFiles(Member(rtc, "output_files"), config.Task.OutputFileOptionIds, results);
+    RegisterFiles("input_files", Member(rtc, "input_files"), config.Task.InputFileOptionIds,
+                  results);
+    RegisterFiles("output_files", Member(rtc, "output_files"), config.Task.OutputFileOptionIds,
+                  results);
     return results;
 }
 
